When the demo terrain is written, the program reports only the path, the grid's node counts and that there is a lake of null nodes. Someone opening the file in a viewer has no figures to compare with. After a successful write, please also report the x and y range, the UTM zone, the lowest and highest elevation, and how many nodes are null. The present line should stay as it is.

On success, writeDemoTerrain prints one line with the path, shape.nx and shape.ny, and the fixed words about a lake of null nodes. That says a file exists, but not what a correct reader should show for it. If a viewer places the terrain wrongly, treats 1e20 as a height or loses some null nodes, nothing in the output gives it away. The figures needed for that comparison are already in the GridFilePlan, but the plan is a temporary inside the writeGridFile call and is gone by the time the message is printed.

I therefore keep the plan in a local constant, pass it to writeGridFile, and describe that same object afterwards. Calling terrainHeights a second time for the report would also work, since its result depends only on the shape, but it would repeat the whole computation and leave two sets of values that could drift apart. Likewise, I take the ranges and the zone from plan.space instead of working them out again from spacing and node counts, so the report states what was handed to the writer. Holding the plan a little longer costs little: the default 400 x 300 nodes are 120000 floats.

The minimum, maximum and null count come from a small helper in the anonymous namespace. It must skip nodes equal to 1e20f before comparing, because otherwise the highest elevation of any terrain with a lake would be 1e20. For the values 380, 1e20 and 412.5 it gives one null, a lowest of 380 and a highest of 412.5. If every node were null, the lowest would stay at HUGE_VAL and the highest at -HUGE_VAL. The demo should not reach that case, because its lake covers only part of the valley, so I state it in the comment and give it no special output.

With the default TerrainSpec, the present code prints just the path and "a 400 x 300 terrain with a lake of null nodes". The new code prints that line unchanged, then a line with x 500000 to 509975, y 6700000 to 6707475 m and UTM zone 31, and then a line with the elevation range and the null count out of 120000 nodes. The upper x bound is 399 gaps of 25 m past the origin, which also makes a mistake of one node easy to spot. I put the figures on lines of their own so that anything matching the existing sentence still finds it.

The failure path keeps its behaviour: the reason text is built the same way, the function returns false, and no figures are printed for a file that was not written. The caller in quarry_gen tests only the returned bool and passes a reason string, so it needs no change. A test should capture standard output for a successful write, check that the first line is intact, and compare the null count with the number of 1e20f values terrainHeights returns for the default shape. It should also check that the highest elevation is far below 1e20.

@@ -25,6 +25,27 @@
     h ^= h >> 15;
     // The low 16 bits, 0 to 65535, map onto -1 to 1 with both ends included.
     return static_cast<double>(h & 0xFFFFu) / 32767.5 - 1.0;
+}
+
+// What a viewer should find in the heights: how many nodes are null and the range of the others
+// in metres. lowest is above highest when every node is null.
+struct HeightSummary {
+    size_t nulls = 0;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+};
+
+HeightSummary summarizeHeights(const std::vector<float>& heights) {
+    HeightSummary summary;
+    for (float value : heights) {
+        // A null node is no height and must not become the highest one.
+        if (value == 1e20f) {
+            ++summary.nulls;
+            continue;
+        }
+        if (value < summary.lowest) summary.lowest = value;
+        if (value > summary.highest) summary.highest = value;
+    }
+    return summary;
 }
 
 // radius is the distance at which a hill has dropped to e^-0.5, about 61%, of its height.
@@ -104,12 +125,19 @@
 bool writeDemoTerrain(const std::string& directory, std::string* reason) {
     TerrainSpec shape;
     const std::string path = (std::filesystem::path(directory) / "demo-terrain.2grd").string();
-    if (!writeGridFile(path, terrainGridPlan(shape))) {
+    const GridFilePlan plan = terrainGridPlan(shape);
+    if (!writeGridFile(path, plan)) {
         // The path alone is named when no output failure was recorded.
         if (reason) *reason = "cannot write " + (lastOutputFailure().empty() ? path : lastOutputFailure());
         return false;
     }
     std::printf("%s: a %d x %d terrain with a lake of null nodes\n", path.c_str(), shape.nx, shape.ny);
+    // The figures to compare with what a viewer shows, taken from the plan that was written.
+    const HeightSummary summary = summarizeHeights(plan.values);
+    std::printf("  x %.0f to %.0f, y %.0f to %.0f m, UTM zone %d\n", plan.space.xmin, plan.space.xmax,
+                plan.space.ymin, plan.space.ymax, static_cast<int>(plan.space.zone));
+    std::printf("  elevations %.1f to %.1f m, %zu of %zu nodes null\n", summary.lowest, summary.highest,
+                summary.nulls, plan.values.size());
     return true;
 }
 
